The label beside an account field on page 6 shows the account's name or "=ungültige Kontonr", but not which number was looked up or in which booking year's chart. When the chart cannot be read, the label keeps its earlier text, and nothing beside the field says that the present number was not checked. Hovering over the label should tell the number, the booking year and the outcome: found with its name, found without a name, missing, or not checked. This should also hold after a pick, and an emptied field should show no hint. Label texts, messages and the checks themselves stay as they are.

The label beside an account field is the user's feedback on the number entered, and it carries little. `KontoNameZeigen` writes an equals sign and the name, and `KontoUngueltig` writes "=ungültige Kontonr". Neither mentions the number that was searched for or the booking year whose chart was used. An account can exist in one year's chart and be missing from another's, so the year is often the very thing the user needs to know.

The second weakness is in `SammelkontoPrüfen`. When the lookup throws, the handler sets `m_kontenstammUnlesbar`, clears `FehlerFlag` and reports the failure, but it does not touch the label. For the fields checked after that, the early return also only clears the flag. If a user changes 1400 to 1600 while the chart is locked, the name of 1400 therefore stays beside 1600, and nothing at that spot says that 1600 was never looked up.

I want to put the missing facts into the label's tooltip and leave its text alone. The space beside the field is probably narrow, and other code or tests may compare the label's text, including the small difference between "=" after a check and "= " after a pick. A longer label text would disturb both, whereas a tooltip is additional information that appears on demand. For the same reason I do not extend the message box: it appears only for some failed checks and is gone once it is closed.

The wording belongs in one place, because the check and the picker both report the same outcomes. I therefore add a small function, `kontoHinweis`, to the anonymous namespace. It takes the outcome, the number and optionally the name, and it reads the year from `modul().KontoJahr`. A three-valued enum, `KontoStand`, distinguishes found, missing and not checked. A bool would not be enough, since an unreadable chart is neither a hit nor a miss. Keeping this at file level also means that the dialog class needs no new member.

Take 1400 in booking year 2024 with the name "Forderungen". Today `KontoNameZeigen` sets the label to "=Forderungen" and does nothing more. Afterwards the label still reads "=Forderungen", and the tooltip displays "Konto 1400 im Kontenstamm 2024: Forderungen". For 1499, which that chart lacks, the label still reads "=ungültige Kontonr", and the tooltip displays "Konto 1499 fehlt im Kontenstamm 2024". In the locked-chart case the label keeps the old name, but its tooltip now reads "Konto 1600 nicht geprüft, Kontenstamm 2024 nicht lesbar".

An account whose name is Null deserves its own wording. The present code turns Null into an empty string, so the label shows a bare "=", which looks like a display fault. The hint says "ohne Bezeichnung" in that case, so the user learns that the number is valid and that the chart simply holds no name for it. An empty name is treated in the same way, because the function tests `isEmpty()`.

Qt decides by itself whether a tooltip is plain or rich text, and a name containing something like a tag could be taken for markup. Escaping alone would not help, because a plain-text tooltip would then show "&amp;" literally for a name with an ampersand. I therefore escape the whole sentence with `toHtmlEscaped` and wrap it in a paragraph element, which makes it rich text in every case. A useful side effect is that Qt wraps rich-text tooltips, so a long account name does not become one very wide line.

For the unreadable chart, two places in `SammelkontoPrüfen` need the same statement: the handler of the failed lookup and the early return for the remaining fields. A local lambda serves both. In the handler I call it before `FehlerAufruf`, so that the hint is already correct while the error report is on screen. `FehlerFlag` is still cleared in both places, so an unreadable chart remains no input error and the user can still leave the page.

The picker needs its own calls, because `kontenAuswahl` writes the label itself instead of going through `KontoNameZeigen` or `KontoUngueltig`. There I pass `konto`, the number just picked, which is also the one written into the field. If the lookup inside the picker throws, neither label nor field has been changed by then, so the earlier hint still describes the number that remains in the field. That path needs nothing new.

Clearing matters as much as setting. `KontoFeldLeeren` empties the field and its label, and without a matching step the hint would go on describing an account that is no longer entered. Setting an empty tooltip there removes it. While the user is still typing, the hint describes the last lookup, exactly as the label does, and the next check brings both up to date together.

`KontoUngueltig` and `KontoNameZeigen` take the number from `KontoNrSuche`, because that is what the lookup used, rather than the raw entry, which may carry trailing blanks. I assume that whatever else might call these two functions sets `KontoNrSuche` before searching, as the picker does. I should also check that no other part of the dialog sets a tooltip on these labels, since the new hint would replace it.

A test should look at the label's `toolTip()` after each outcome: a known number, a known number without a name, an unknown number, an emptied field, and an unreadable chart for both the first field and a later one. It should use a name with an ampersand to pin down the escaping, and compare the hint after a pick with the hint after a check of the same number, which must be identical although the label texts differ by a blank. The label texts themselves should be asserted alongside, so that the addition is shown to leave them unchanged.

@@ -1,5 +1,6 @@
 // The eight account fields of page 6: each entry is looked up in the chart of accounts of the
-// booking year, its name shown beside it; a number the chart lacks is refused. The account
+// booking year, its name shown beside it; a number the chart lacks is refused. The tooltip of
+// the name tells the number, the booking year and the outcome of the lookup. The account
 // picker fills the account field entered last.
 
 #include "component/Modul.h"
@@ -42,6 +43,34 @@
     return nullptr;
 }
 
+// The outcome of a lookup, as the tooltip of the name label tells it.
+enum class KontoStand { Gefunden, Fehlt, NichtGeprueft };
+
+// The tooltip of a name label: the number looked up, the booking year of the chart and the
+// outcome. Always rich text, so that a long name wraps; number and name are escaped, so that
+// neither is taken for markup.
+QString kontoHinweis(KontoStand stand, const QString& nr, const QString& name = {}) {
+    const QString konto = QStringLiteral("Konto ") + nr;
+    const QString stamm = QStringLiteral("Kontenstamm ") + QString::number(modul().KontoJahr);
+    QString text;
+    switch (stand) {
+    case KontoStand::Gefunden:
+        text = konto + QStringLiteral(" im ") + stamm;
+        if (name.isEmpty())
+            text += QStringLiteral(", ohne Bezeichnung");
+        else
+            text += QStringLiteral(": ") + name;
+        break;
+    case KontoStand::Fehlt:
+        text = konto + QStringLiteral(" fehlt im ") + stamm;
+        break;
+    case KontoStand::NichtGeprueft:
+        text = konto + QStringLiteral(" nicht geprüft, ") + stamm + QStringLiteral(" nicht lesbar");
+        break;
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void frmMandStamm::KontoSuchen() {
@@ -65,19 +94,27 @@
 void frmMandStamm::KontoFeldLeeren() {
     if (const KontoFeld* k = kontoFeld(KontoFeldName)) {
         feld(QLatin1String(k->feld))->setText(QString());
-        qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)))->setText(QString());
+        auto* label = qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)));
+        label->setText(QString());
+        label->setToolTip(QString());
     }
 }
 
 void frmMandStamm::KontoUngueltig() {
-    if (const KontoFeld* k = kontoFeld(KontoFeldName))
-        qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)))->setText(QStringLiteral("=ungültige Kontonr"));
+    if (const KontoFeld* k = kontoFeld(KontoFeldName)) {
+        auto* label = qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)));
+        label->setText(QStringLiteral("=ungültige Kontonr"));
+        label->setToolTip(kontoHinweis(KontoStand::Fehlt, KontoNrSuche));
+    }
 }
 
 void frmMandStamm::KontoNameZeigen() {
     if (const KontoFeld* k = kontoFeld(KontoFeldName)) {
         const QVariant name = KKData->Recordset()->Fields(QStringLiteral("KontoBezeichnung")).Value();
-        qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)))->setText(QLatin1Char('=') + (istNull(name) ? QString() : name.toString()));
+        const QString bezeichnung = istNull(name) ? QString() : name.toString();
+        auto* label = qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)));
+        label->setText(QLatin1Char('=') + bezeichnung);
+        label->setToolTip(kontoHinweis(KontoStand::Gefunden, KontoNrSuche, bezeichnung));
     }
 }
 
@@ -92,8 +129,17 @@
         m.FehlerFlag = false;
         return;
     }
+    // Without a readable chart the label keeps its text, which may belong to an earlier number;
+    // its tooltip says that the present one was not checked.
+    const auto ungeprueft = [this, &s] {
+        if (const KontoFeld* k = kontoFeld(KontoFeldName)) {
+            auto* label = qobject_cast<QLabel*>(steuerelement(QLatin1String(k->label)));
+            label->setToolTip(kontoHinweis(KontoStand::NichtGeprueft, s));
+        }
+    };
     // Once the chart could not be read in this attempt, the other fields are not looked up again.
     if (m_kontenstammUnlesbar) {
+        ungeprueft();
         m.FehlerFlag = false;
         return;
     }
@@ -104,6 +150,7 @@
         // The chart cannot be read (file gone, locked, damaged): reported once, and the entry is
         // no input error of the user's, who can still leave the page and close.
         m_kontenstammUnlesbar = true;
+        ungeprueft();
         m.FehlerFlag = false;
         FehlerAufruf(aktuellerFehler());
         return;
@@ -200,9 +247,12 @@
                 auto* label = qobject_cast<QLabel*>(steuerelement(QLatin1String(kontoFeld(AktivesKontoFeld)->label)));
                 if (rs->RecordCount() > 0) {
                     const QVariant name = KKData->Recordset()->Fields(QStringLiteral("Kontobezeichnung")).Value();
-                    label->setText(QStringLiteral("= ") + (istNull(name) ? QString() : name.toString()));
+                    const QString bezeichnung = istNull(name) ? QString() : name.toString();
+                    label->setText(QStringLiteral("= ") + bezeichnung);
+                    label->setToolTip(kontoHinweis(KontoStand::Gefunden, konto, bezeichnung));
                 } else {
                     label->setText(QStringLiteral("=ungültige Kontonr"));
+                    label->setToolTip(kontoHinweis(KontoStand::Fehlt, konto));
                 }
                 feld(AktivesKontoFeld)->setzeText(konto);  // a pick is the user's change
                 feld(AktivesKontoFeld)->setFocus(Qt::OtherFocusReason);
